The typed single-lamp address list takes only individual addresses, so a run of neighbouring lamps must be typed out number by number. Let a field also be a range such as "5-12", both ends included, for commands and status reads. Refuse backward ranges; the limit of 31 addresses still applies.

`ListedAddresses` cuts the typed text at commas, trims each field and pushes exactly one result of `ListedAddress` per field. A field can therefore never stand for more than one lamp. Lamps are numbered consecutively and a command can address up to 31 of them, so typing a run in full is tedious and easy to get wrong. Today "5-12" reaches `ListedAddress` as one piece of text, which it presumably refuses because that is not a number.

I expand the range where the field is turned into addresses, and I keep `ListedAddress` as the judge of each end. Both ends then follow the same rules as a single address, including the hexadecimal marks that the particular request allows. Expanding the text before the comma split would mean parsing numbers a second time. Because the single-lamp command and the status read both build their addresses from such a typed list, one place should serve both; their encoders still receive a plain list of numbers.

The delicate part is the minus sign, since "-1" is a signed number and not a range. I look for a "-" only after the first digit, so "-1" and "$-1" still go whole to `ListedAddress`. A trailing dash, as in "5-", makes no range either and keeps its present treatment. "1-2-3" is split at its first dash, so its second end, "2-3", is what gets judged. A backward range such as "12-5" raises the general check error, because swapping the ends silently could hide a typing mistake in a command that switches lamps. The existing size check runs after the loop, so it counts expanded addresses: "1-31" passes and "1-32" is refused.

With the new lines "5-8" gives 5, 6, 7, 8, and "1, 5 - 7" gives 1, 5, 6, 7, because blanks around each end are trimmed. "3" still gives only 3, since first and last are then equal. Tests should pin down these lists, a range with hexadecimal ends such as "$0A-$0C", the 31 and 32 boundary, a backward range, and unchanged results for "-1" and "5-".

@@ -66,7 +66,21 @@
     return *value;
 }
 
-// The addresses of the trimmed, upper-cased list up to its first empty field; 1..31 of them.
+// Adds the addresses of one field: a single address, or "first-last" for every address from
+// first up to last. A "-" before the first digit is a sign, and one that ends the field makes
+// no range. A range that runs backwards gets the general message.
+void AddListedField(const std::string& field, std::string_view hexMarks,
+                    std::vector<int>& addresses) {
+    const size_t dash = field.find('-', field.find_first_of("0123456789ABCDEF"));
+    const bool range = dash != std::string::npos && dash + 1 < field.size();
+    const int first = ListedAddress(range ? Trim(field.substr(0, dash)) : field, hexMarks);
+    const int last = range ? ListedAddress(Trim(field.substr(dash + 1)), hexMarks) : first;
+    RaiseIf(first > last);
+    for (int address = first; address <= last; ++address) addresses.push_back(address);
+}
+
+// The addresses of the trimmed, upper-cased list up to its first empty field, each range
+// expanded; 1..31 of them.
 std::vector<int> ListedAddresses(const std::string& text, std::string_view hexMarks) {
     std::string list = Trim(text);
     for (char& c : list) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -77,7 +91,7 @@
         const size_t comma = std::min(list.find(',', begin), list.size());
         const std::string field = Trim(list.substr(begin, comma - begin));
         if (field.empty()) break;
-        addresses.push_back(ListedAddress(field, hexMarks));
+        AddListedField(field, hexMarks, addresses);
         begin = comma + 1;
     }
     RaiseIf(addresses.empty() || addresses.size() > LcuCommand::kMaxListed);
